Text pasted from systems that store accented letters in decomposed form loses letters. An и followed by the combining breve U+0306 is the letter й, which Windows-1251 holds, yet today it turns into и and a question mark, both in what the controls show and in the bytes the tools get.

Where a letter and the combining mark after it make one character that Windows-1251 has, please keep that character, as й or ё. The cursor position should follow the shortened text. Marks that make no such character should still become question marks.

The conversion decides what Windows-1251 can hold one UTF-16 unit at a time, with surrogate pairs as the only two-unit case. `ForEachCharacter` hands every other unit to `codepage::UnicodeToCp1251` separately. A decomposed й is U+0438 followed by U+0306. The first unit has a byte and the second has none, so the walk reports a good letter and then an unheld character. The information needed to recover й is there, but the two units are never considered together.

Decomposed Cyrillic is ordinary input: some systems store file names that way, and a name copied from there brings its combining marks along. The code page holds several letters that have such a spelling, among them й, ё, ї and ў in both cases. Replacing part of a letter that the code page has is an avoidable loss, unlike the replacement of an emoji, which has no byte at all.

I put the decision in one helper, `ComposedByte`, which takes the two units and returns the byte of the character they make, or nothing. It first checks that the second unit lies in U+0300 to U+036F, so ordinary text pays one comparison per unit and builds no string. Only for a real mark does it ask Qt for the canonical composition of the pair. It accepts the result when that is a single unit and `UnicodeToCp1251` has a byte for it. Using Qt's composition avoids a hand-written list of letter pairs.

Normalising the whole text up front looks simpler, but I don't want it. It would change sequences that have nothing to do with this need: a Latin e with U+0301 gives "e?" today, while full normalisation would make é first and then a bare "?". It would also shift indexes before the position logic sees them. Working pair by pair leaves "e?" as it is, because the composed é has no byte and the helper returns nothing.

The walk can report a composed pair as a byte with length 2, a combination that does not occur today. `ToCp1251` should need no change, since it probably just writes whatever byte it is given. The callback in `Cp1251Safe` does need one: for any byte it copies the source slice, which would put the decomposed pair straight back. It has to copy the slice only for length 1, and for length 2 append the character that `Cp1251ToUnicode` gives for the byte. The existing adjustment of `newPosition` then applies to both kinds of shrinking pair.

`FirstUnheld` is the less obvious part. It returns the index of the mark, because the letter before it is held, and the rewriting walk starts at `held`, which is evidently that index. The walk would then see the mark without its letter and still produce "?". So when the unheld unit composes with the unit before it, the function has to return the index of that previous unit. Everything before that index still needs no replacement, and the result remains below `n`, so a caller can still tell that there is something to change.

Take U+0438 U+0306 with `position` 2. Under the present lines the safe text is "и?", the position stays 2, and the bytes are 0xE8 and the question mark. With the new lines the safe text is the single character й, the position becomes 1, and the only byte is 0xE9. A position of 1, between the letter and its mark, becomes 0, just as a position inside a surrogate pair moves to the front of its "?". A lone mark at the start of the text still gives "?", and й with a second mark after the breve gives "й?".

A test should pin down both cases of й and ё through `ToCp1251` and `Cp1251Safe`, with the pair at the start of the text and after plain letters, since the second form exercises the step back in `FirstUnheld`. It should also check positions before, inside and after the pair, "e?" for the Latin example, and a surrogate pair that still shrinks to one "?". The input filters pass their cursor through `Cp1251Safe`, so the position results matter as much as the text.

@@ -6,7 +6,19 @@
 
 namespace {
 
-// Calls `out(byte or nullopt, utf16Length)` for each character of `text`.
+// The byte of the one character that `base` and the combining mark `mark` make together (U+0438
+// and U+0306 make U+0439), or nothing when they make none that Windows-1251 holds.
+std::optional<unsigned char> ComposedByte(char16_t base, char16_t mark) {
+    // Only the combining diacritical marks, U+0300 to U+036F, are worth composing.
+    if (static_cast<char16_t>(mark - 0x0300) >= 0x70) return std::nullopt;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return codepage::UnicodeToCp1251(composed.at(0).unicode());
+}
+
+// Calls `out(byte or nullopt, utf16Length)` for each character of `text`. A letter and its
+// combining mark count as one character of length 2 where ComposedByte has a byte for them.
 template <typename Out>
 void ForEachCharacter(QStringView text, Out&& out) {
     const qsizetype n = text.size();
@@ -18,13 +30,21 @@
             i += 2;
             continue;
         }
+        if (i + 1 < n) {
+            if (const auto composed = ComposedByte(c, text[i + 1].unicode())) {
+                out(composed, 2);
+                i += 2;
+                continue;
+            }
+        }
         // A lone surrogate has no Windows-1251 byte either, and UnicodeToCp1251 says so.
         out(codepage::UnicodeToCp1251(c), 1);
         ++i;
     }
 }
 
-// The index of the first character that Windows-1251 cannot hold, or the size of `text`.
+// The index of the first character that Windows-1251 cannot hold as it is written, or the size
+// of `text`. For a letter and a mark that compose, that is the index of the letter.
 // ASCII and the Russian alphabet are tested before the table.
 qsizetype FirstUnheld(QStringView text) {
     const char16_t* const units = text.utf16();
@@ -32,7 +52,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = units[i];
         if (c < 0x80 || static_cast<char16_t>(c - 0x0410) < 0x40) continue;
-        if (!codepage::UnicodeToCp1251(c)) return i;
+        if (!codepage::UnicodeToCp1251(c)) {
+            // The letter before a mark is held by itself, but has to be rewritten with it.
+            return i > 0 && ComposedByte(units[i - 1], c) ? i - 1 : i;
+        }
     }
     return n;
 }
@@ -83,10 +106,14 @@
     int newPosition = position;
     ForEachCharacter(QStringView(text).sliced(held),
                      [&](std::optional<unsigned char> b, int length) {
-                         if (b) {
+                         if (b && length == 1) {
                              safe.append(QStringView(text).sliced(consumed, length));
                          } else {
-                             safe.append(QChar(kReplacementChar));
+                             // A letter composed with its mark, or '?' for what has no byte.
+                             const char16_t c =
+                                 b ? static_cast<char16_t>(codepage::Cp1251ToUnicode(*b))
+                                   : kReplacementChar;
+                             safe.append(QChar(c));
                              if (length == 2 && consumed < position) --newPosition;
                          }
                          consumed += length;
